Renderers often store the picture inside an OpenEXR layer, as channels named `beauty.R`, `beauty.G` and `beauty.B`. Today the loader recognises just the plain names, so a file with only layered colour loads without an error as opaque black, and in a file that has both there is no way to choose the layer.

Let users set the environment variable `ZETH_EXR_LAYERS` to layer names separated by semicolons, most preferred first. The first one in which the file has colour or luminance should supply both the pixels and the reported image info. Without the variable, or without a match, loading stays as it is.

The channel loop in `readEXRInfo` compares the whole of `it.name()` with R, G, B, A and Y. OpenEXR puts the layer into the channel name, in front of a dot, so `beauty.R` equals none of these and the loop passes over it. After the loop `colour` and `luminance` are both still false, and `layout.colourMode` is set to `colour || !luminance`, which is then true.

The pixel transfer then asks for slices named R, G, B and A. The file has none of them, so OpenEXR fills each slice with the value given to it, which is 0.0 for the three colours and 1.0 for alpha. Nothing in this path is an error, and that is the awkward part: the user gets a black texture and no hint that the picture is in the file under a longer name.

Take a file with the half channels `beauty.B`, `beauty.G` and `beauty.R`, and a pixel holding red 0.5, green 0.25 and blue 0.125. Under the present lines that pixel arrives as 0, 0, 0, 1. With `ZETH_EXR_LAYERS=beauty` the prefix becomes `beauty.`, the slices ask for `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`, and the pixel arrives as 0.5, 0.25, 0.125, 1. The alpha is 1 because the layer has no alpha channel and the fill value applies. The channel count is 3 in both cases.

As a second example, take a file with plain R, G, B and A as halves and `beauty.R`, `beauty.G` and `beauty.B` as floats. Today it reports 4 channels and delivers the plain picture. With the variable set to `beauty` it reports 3 channels, `colourType` becomes FLOAT, and `readsOnlyHalves` answers false because it looks up the layer's channels. The second point matters: if that function kept checking the plain names, it would see halves, and the float layer would be read through half rows and lose precision.

I considered falling back to the first layer found whenever the plain channels are missing. That needs no setting, but a file can hold many layers, such as normals or single lights, and the first in the channel list is an arbitrary pick. It would also change what existing files give without anybody asking. An explicit list keeps the decision with the user and leaves the default alone.

An environment variable is the fitting place for the list. `LoadEXRFile` and `LoadEXRHeader` share their signatures with the readers of other formats so that a format table can call them interchangeably, and a layer parameter would break that. This file already takes `ZETH_EXR_HASH_ATTRIBUTES` from the environment as a list split at semicolons, so I follow the same form and reuse the splitter. Since that function now serves two kinds of list, I call it `splitNames`; both of its uses are here.

A named layer takes precedence over the plain channels. A user who names a layer wants that layer, and many files carry a plain picture beside it, so using the list only when the plain channels are missing would make it useless for choosing between them. When none of the named layers fits, the prefix is empty and the plain channels are read.

A layer qualifies only if it has at least one of R, G, B or Y. A layer with nothing but alpha or depth would otherwise win over a later layer that holds the picture, and would bring the black image back. The match covers the whole prefix including its dot. So `light` does not match `lighting.R`, and for `light.specular.R` it leaves `specular.R`, which is no component. The nested layer is reached by naming it `light.specular`.

The recognition moves into one helper, `componentOf`, which answers which component a channel holds for a given prefix. Both the choice of the layer and the loop in `readEXRInfo` use it, so they cannot disagree about what counts as colour. With an empty prefix it compares the whole name without regard to case, exactly as the loop does now.

The names to read have to travel with the layout, so `ExrLayout` gets the four colour and alpha names. They start as the capital letters and take the prefix in front. This matters for a layer with only R and G: its blue must be asked for as `beauty.B`, be found missing and be filled with 0.0. Leaving plain B there would mix the blue of another picture into the layer. The same holds for alpha, which I deliberately do not borrow from the plain A.

Case needs some care. Today the loop accepts a lower-case `r`, while the colour slices ask for the capital R. I keep that for the plain channels, because their results should not move. In a layer I take the spelling that the file uses, since counting `beauty.r` as colour and then asking for `beauty.R` would again give silent black in the very case this feature is for.

The single-component case needs only a full name. When a layer has one colour channel and no luminance, the existing branch treats that channel as luminance, and `luminanceName` must then be `beauty.R` rather than `R`. Storing `it.name()` in `colourName` and `luminanceName` achieves this, and for plain channels it is the same string as before. The luminance path then takes its alpha from the layer as well.

The list is read once at start-up, like the hash attribute names, so changing the variable in a running process has no effect. There is one point to check outside these lines: `readEXRFileHash` answers a hash stored in the file, which does not depend on the chosen layer. If some caller keeps converted textures across runs under that hash, it probably has to take the setting into account too.

A test has to run in a process started with the variable set. It should pin down the two example files, a list whose first layer is absent, a list whose first layer has only alpha, a layer without blue beside a plain B, a layer with only Y, and lower-case names in a layer. For each of them the info from `LoadEXRHeader` should agree with that from `LoadEXRFile`. The existing tests, run without the variable, cover the unchanged default, because an empty list always gives the empty prefix.

@@ -1,4 +1,7 @@
-// OpenEXR through Imf::InputFile over the program's own buffered stream.
+// OpenEXR through Imf::InputFile over the program's own buffered stream. Colour or
+// luminance comes from the channels outside any layer, unless the environment variable
+// ZETH_EXR_LAYERS names layers to prefer, separated by semicolons ("beauty;rgba"): then
+// the first of them in which the file has such channels is read in their place.
 #include <Iex.h>
 #include <ImfChannelList.h>
 #include <ImfCompression.h>
@@ -305,7 +308,8 @@
   exrReady.store(true, std::memory_order_release);
 }
 
-std::vector<std::string> splitAttributeNames(const char* text) {
+// The non-empty names of a list separated by semicolons; none for a null text.
+std::vector<std::string> splitNames(const char* text) {
   std::vector<std::string> names;
   if (!text) return names;
   std::string piece;
@@ -322,10 +326,44 @@
 }
 
 const std::vector<std::string> exrHashAttributes =
-    splitAttributeNames(std::getenv("ZETH_EXR_HASH_ATTRIBUTES"));
+    splitNames(std::getenv("ZETH_EXR_HASH_ATTRIBUTES"));
+
+// The layers to read in place of the channels outside any layer, most preferred first.
+const std::vector<std::string> exrLayerNames = splitNames(std::getenv("ZETH_EXR_LAYERS"));
+
+// What a channel can hold for the transfer; the first four in the order of a colour pixel.
+enum ExrComponent { kRed, kGreen, kBlue, kAlpha, kLuminance, kNoComponent };
+
+// The component a channel holds in the layer with this prefix ("beauty."), judged by the
+// rest of its name in either case. The empty prefix stands for the channels outside any
+// layer; a channel of another layer is no component.
+ExrComponent componentOf(const char* channel, const std::string& prefix) {
+  static const char* const kNames[] = {"R", "G", "B", "A", "Y"};
+  if (std::strncmp(channel, prefix.c_str(), prefix.size()) != 0) return kNoComponent;
+  const char* name = channel + prefix.size();
+  for (int i = kRed; i <= kLuminance; ++i)
+    if (!strcasecmp(name, kNames[i])) return ExrComponent(i);
+  return kNoComponent;
+}
+
+// The prefix of the first preferred layer in which the file has colour or luminance;
+// empty when there is none. Alpha alone does not make a layer a picture.
+std::string chosenLayerPrefix(const Imf::Header& header) {
+  for (const std::string& layer : exrLayerNames) {
+    const std::string prefix = layer + ".";
+    for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
+      const ExrComponent component = componentOf(it.name(), prefix);
+      if (component != kAlpha && component != kNoComponent) return prefix;
+    }
+  }
+  return {};
+}
 
 struct ExrLayout {
   bool colourMode = true;
+  // The channels read as red, green, blue and alpha, with the prefix of their layer. One
+  // that the file does not have is filled.
+  std::string colourNames[4] = {"R", "G", "B", "A"};
   std::string luminanceName;
 };
 
@@ -335,20 +373,34 @@
   int colourCount = 0;
   Imf::PixelType colourType = Imf::HALF, luminanceType = Imf::HALF;
   std::string colourName, luminanceName;
+  ExrLayout layout;
+  const std::string prefix = chosenLayerPrefix(header);
+  for (std::string& name : layout.colourNames) name = prefix + name;
   for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
-    const char* name = it.name();
-    if (!strcasecmp(name, "R") || !strcasecmp(name, "G") || !strcasecmp(name, "B")) {
-      colour = true;
-      ++colourCount;
-      colourType = it.channel().type;
-      colourName = name;
-    } else if (!strcasecmp(name, "A")) {
-      alpha = true;
-    } else if (!strcasecmp(name, "Y")) {
-      luminance = true;
-      luminanceType = it.channel().type;
-      luminanceName = name;
-    }
+    const ExrComponent component = componentOf(it.name(), prefix);
+    switch (component) {
+      case kRed:
+      case kGreen:
+      case kBlue:
+        colour = true;
+        ++colourCount;
+        colourType = it.channel().type;
+        colourName = it.name();
+        break;
+      case kAlpha:
+        alpha = true;
+        break;
+      case kLuminance:
+        luminance = true;
+        luminanceType = it.channel().type;
+        luminanceName = it.name();
+        break;
+      case kNoComponent:
+        break;
+    }
+    // A layer's colour and alpha are read under the file's own spelling; outside any
+    // layer only the capital names are.
+    if (!prefix.empty() && component <= kAlpha) layout.colourNames[component] = it.name();
   }
   if (colourCount == 1 && !luminance) {
     colour = false;
@@ -356,7 +408,6 @@
     luminanceName = colourName;
     luminance = true;
   }
-  ExrLayout layout;
   layout.colourMode = colour || !luminance;
   layout.luminanceName = luminanceName;
   unsigned channels = (layout.colourMode ? 3 : 1) + (alpha ? 1 : 0);
@@ -385,9 +436,9 @@
 bool readsOnlyHalves(const Imf::Header& header, const ExrLayout& layout) {
   std::vector<const char*> names;
   if (layout.colourMode)
-    names = {"R", "G", "B", "A"};
+    for (const std::string& name : layout.colourNames) names.push_back(name.c_str());
   else
-    names = {layout.luminanceName.c_str(), "A"};
+    names = {layout.luminanceName.c_str(), layout.colourNames[kAlpha].c_str()};
   for (const char* name : names)
     if (const Imf::Channel* channel = header.channels().findChannel(name))
       if (channel->type != Imf::HALF) return false;
@@ -449,13 +500,13 @@
           name, Imf::Slice::Make(type, base, origin, width, last - first + 1, xStride, rowBytes, 1, 1, fill));
     };
     if (layout.colourMode) {
-      slice("R", 0, 0.0);
-      slice("G", 1, 0.0);
-      slice("B", 2, 0.0);
-      slice("A", 3, 1.0);
+      slice(layout.colourNames[kRed].c_str(), 0, 0.0);
+      slice(layout.colourNames[kGreen].c_str(), 1, 0.0);
+      slice(layout.colourNames[kBlue].c_str(), 2, 0.0);
+      slice(layout.colourNames[kAlpha].c_str(), 3, 1.0);
     } else {
       slice(layout.luminanceName.c_str(), 0, 0.0);
-      slice("A", 1, 1.0);
+      slice(layout.colourNames[kAlpha].c_str(), 1, 1.0);
     }
     file.setFrameBuffer(frame);
     file.readPixels(int(first), int(last));
